The grid distribution tests accept wrong results. Their check that points rise says nothing about where the distribution starts and stops, so one that misses the requested interval, or whose last point is infinite, can pass. The gaps that `vink` reports are also trusted without being compared with the points it wrote. The test for zero requested spacings promises a single evaluation, yet checks only that the points rise, and it leaves out the mode clustered at the last end. These tests should fail on such results and say which value is wrong. The library itself stays unchanged.

The weak spot is the helper `rising`. It walks over the vector from index 1 and returns false when a value does not exceed the one before it. That is a correct test for strict monotonicity, and because the comparison is negated it also refuses a NaN. But the tests use it as their main statement that a distribution is sound, and for that it is too weak in two ways.

The first is infinity. For the points 0, 0.4 and positive infinity, both comparisons are true, so `rising` returns true. The same holds for a first point of negative infinity. The test for zero requested spacings describes its result as finite and monotone, but it has only `rising` to support that. An infinite last point would therefore go through it unnoticed.

The second is the interval. `rising` receives only the vector, so it cannot know which `start` and `end` were asked for. Some tests compare the end values next to it, as the one-sided `vink` test does with 2 and 5. Others do not: the one-sided `vinkiter` test looks at one gap in each array and at the order of the points, and a distribution shifted by a constant would satisfy both.

The two-sided clustering test shows the problem best with numbers. It asks for 21 points from 0 to 2, and its symmetry check compares `x[k]` with 2 minus `x[20 - k]`. Suppose the slope is 0.02 and the result is the even sequence 0.1, 0.19, up to 1.9. It rises, both gaps are 0.09, it is symmetric about 1, and `gap1` is below 0.1. Every present check passes, although neither end is on the interval and nothing is clustered.

I want one check that takes the requested ends, so I replace `rising` with `spans(x, start, end)`. It demands that the vector has points, that each value is finite and exceeds its predecessor, and that the first and last values agree with `start` and `end`. The sequence above is then refused, because its first value is 0.1 away from 0. The sequence ending in infinity is refused at the finiteness test.

The alternative is to keep `rising` and write two more expectations beside each call. That leaves the weak helper in place for the next test that needs a sanity check, and it makes forgetting an end as easy as it is now. With the ends as parameters, whoever writes the call has to state the interval. Removing the old name also means that no call can stay on the weaker check by accident.

The ends need a tolerance. The header defines the last point as `start + (end - start)`, and the two-sided `vinkiter` test already compares it through `EXPECT_FLOAT_EQ` and not exactly. I use an absolute 2e-6, the figure that the symmetry check and the even-distribution check already allow. The intervals here are at most 3 long and no value exceeds 5, so single-precision rounding at the ends is well below that. The exact comparisons that exist stay where they are, so nothing becomes looser.

The reported gaps are a separate hole of the same nature. The two-sided and one-sided `vink` tests judge clustering by `g.gap1` and `g.gap2`, while the header defines these as the actual end gaps of the distribution. If `vink` returned plausible gaps that did not belong to the array, those checks would still pass. I add `reportsGapsOf`, which recomputes both differences from the vector and compares them with the same tolerance. It also serves the guarded cases, where the return value is simply dropped today, and the single evaluation that the secant test uses as its yardstick.

Both helpers return `testing::AssertionResult` instead of `bool`. With a `bool`, a failure only says that the expression was false, and one then has to print the array to learn more. The result type lets the helper name the index and the value, or the end that was missed, and it still works inside `EXPECT_TRUE` with the existing streamed labels such as the slope or `c.what`.

The test for zero requested spacings needs more than the stronger helper. Its name and comment promise one evaluation, and the header says that `x` is then a single `vink` evaluation of the requested values. For `kTwoSided` with gaps 0 and 0.03 over 21 points, the even sequence with step 0.05 rises from 0 to 1, so it would satisfy even `spans`. It is probably not what `vink` gives for those slopes, because only the first slope is replaced by the even spacing. So I call `vink` with the same arguments into a second vector and compare point by point with `EXPECT_FLOAT_EQ`.

The same test loops over the two-sided mode and `kClusteredFirst`, always with the zero in first position. In `kClusteredLast` it is `ds2` that is the requested gap, so the loop in its present shape cannot express that case. Small case records with a mode and both values solve this, and they also allow a two-sided request whose last gap is zero. The three-point call gets the same comparison, since by the header it has too few points to iterate.

The new helpers decide whether the other tests mean anything, so they deserve a short test of their own with literal vectors. It should pin down that a good vector passes, and that each fault alone is refused: a wrong first value, a wrong last value, an infinite value at either end, a NaN inside, a repeated point, and no points at all. For the gaps, the points 0, 0.1, 0.7 and 1 should accept 0.1 and 0.3, and refuse both a wrong last gap and the two gaps swapped.

An empty vector needs attention because `rising` returns true for it. `spans` reads `front()` and `back()`, which is undefined on an empty vector, so the emptiness test has to come first. `reportsGapsOf` needs at least two points. The smallest array that it is given here has four, so I state that in its comment and do not add a branch for it.

What remains is the risk that a stricter check fails on a correct result. The end values follow from the header's definition of a distribution, the gap comparison follows from its definition of `Gaps`, and the single evaluation is documented for exactly these inputs. I leave the expectations on how strongly points cluster as they are, because the header gives no figure from which I could tighten them. No include is needed either, since `std::isfinite`, `std::abs` and `std::numeric_limits` are in use in these tests already.

@@ -14,10 +14,57 @@
 using shared::kClusteredLast;
 using shared::kTwoSided;
 
-bool rising(const std::vector<float>& x) {
-  for (std::size_t k = 1; k < x.size(); ++k)
-    if (!(x[k] > x[k - 1])) return false;
-  return true;
+// Single-precision rounding allowed at the ends and in the reported gaps.
+constexpr float kTolerance = 2e-6f;
+
+bool agree(float a, float b) { return std::abs(a - b) <= kTolerance; }
+
+// Whether x is a distribution from start to end: finite, strictly rising
+// and with its first and last points on the ends. Rising alone also holds
+// for points that miss the interval or run off to infinity.
+testing::AssertionResult spans(const std::vector<float>& x, float start, float end) {
+  if (x.empty()) return testing::AssertionFailure() << "no points";
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!std::isfinite(x[k]))
+      return testing::AssertionFailure() << "x[" << k << "] = " << x[k] << " is not finite";
+    if (k > 0 && !(x[k] > x[k - 1]))
+      return testing::AssertionFailure()
+             << "x[" << k << "] = " << x[k] << " does not exceed " << x[k - 1];
+  }
+  if (!agree(x.front(), start))
+    return testing::AssertionFailure() << "starts at " << x.front() << ", not at " << start;
+  if (!agree(x.back(), end))
+    return testing::AssertionFailure() << "ends at " << x.back() << ", not at " << end;
+  return testing::AssertionSuccess();
+}
+
+// Whether the gaps g that vink reports are those of the array x that it
+// filled (two points or more).
+testing::AssertionResult reportsGapsOf(const shared::Gaps& g, const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  const float gap1 = x[1] - x[0], gap2 = x[n - 1] - x[n - 2];
+  if (agree(g.gap1, gap1) && agree(g.gap2, gap2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported gaps " << g.gap1 << " and " << g.gap2
+                                     << ", the array has " << gap1 << " and " << gap2;
+}
+
+// The two checks themselves: each fault alone is refused.
+TEST(VinkChecks, RefusePointsOffTheIntervalAndForeignGaps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(spans({0.0f, 0.4f, 1.0f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({0.1f, 0.4f, 1.0f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({0.0f, 0.4f, 0.9f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({0.0f, 0.4f, inf}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({-inf, 0.4f, 1.0f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({0.0f, nan, 1.0f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({0.0f, 0.4f, 0.4f, 1.0f}, 0.0f, 1.0f));
+  EXPECT_FALSE(spans({}, 0.0f, 1.0f));
+
+  const std::vector<float> x = {0.0f, 0.1f, 0.7f, 1.0f};
+  EXPECT_TRUE(reportsGapsOf({0.1f, 0.3f}, x));
+  EXPECT_FALSE(reportsGapsOf({0.1f, 0.2f}, x));
+  EXPECT_FALSE(reportsGapsOf({0.3f, 0.1f}, x));
 }
 
 TEST(Vink, EqualEvenSlopesGiveTheUniformDistribution) {
@@ -34,8 +81,9 @@
   for (float slope : {0.02f, 0.3f}) {
     std::vector<float> x(21);
     const shared::Gaps g = shared::vink(x, 0.0f, 2.0f, slope, slope, kTwoSided);
-    EXPECT_TRUE(rising(x)) << slope;
+    EXPECT_TRUE(spans(x, 0.0f, 2.0f)) << slope;
     EXPECT_NEAR(g.gap1, g.gap2, 1e-5f) << slope;
+    EXPECT_TRUE(reportsGapsOf(g, x)) << slope;
     for (int k = 0; k < 21; ++k) EXPECT_NEAR(x[k], 2.0f - x[20 - k], 2e-6f) << slope << " " << k;
     if (slope < 0.1f) {
       EXPECT_LT(g.gap1, 0.1f);
@@ -67,7 +115,8 @@
     const shared::Gaps g = shared::vink(x, 2.0f, 5.0f, c.slope1, c.slope2, c.mode);
     EXPECT_EQ(x[0], 2.0f);
     EXPECT_EQ(x[30], 5.0f);
-    EXPECT_TRUE(rising(x));
+    EXPECT_TRUE(spans(x, 2.0f, 5.0f)) << c.mode;
+    EXPECT_TRUE(reportsGapsOf(g, x)) << c.mode;
     const float clustered = c.mode == kClusteredLast ? g.gap2 : g.gap1;
     const float far = c.mode == kClusteredLast ? g.gap1 : g.gap2;
     EXPECT_LT(clustered, 0.05f);
@@ -83,7 +132,9 @@
   const shared::Gaps g1 = shared::vink(once, 0.0f, 1.0f, 0.01f, 0.05f, kTwoSided);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_FLOAT_EQ(x[40], 1.0f);
-  EXPECT_TRUE(rising(x));
+  EXPECT_TRUE(spans(x, 0.0f, 1.0f));
+  EXPECT_TRUE(spans(once, 0.0f, 1.0f));
+  EXPECT_TRUE(reportsGapsOf(g1, once));
   const float e1 = std::abs(x[1] - x[0] - 0.01f), e2 = std::abs(x[40] - x[39] - 0.05f);
   EXPECT_LT(e1, 1e-5f);
   EXPECT_LT(e2, 5e-5f);
@@ -97,8 +148,8 @@
   shared::vinkiter(first, 1.0f, 2.0f, 0.005f, 0.0f, kClusteredFirst);
   EXPECT_NEAR(last[24] - last[23], 0.02f, 1e-5f);
   EXPECT_NEAR(first[1] - first[0], 0.005f, 1e-6f);
-  EXPECT_TRUE(rising(last));
-  EXPECT_TRUE(rising(first));
+  EXPECT_TRUE(spans(last, 0.0f, 3.0f));
+  EXPECT_TRUE(spans(first, 1.0f, 2.0f));
 }
 
 TEST(Vinkiter, AnUnknownModeLeavesTheArrayAlone) {
@@ -130,8 +181,9 @@
   };
   for (const Case& c : cases) {
     std::vector<float> x(11);
-    shared::vink(x, 0.0f, 1.0f, c.slope1, c.slope2, c.mode);
-    EXPECT_TRUE(rising(x)) << c.what;
+    const shared::Gaps g = shared::vink(x, 0.0f, 1.0f, c.slope1, c.slope2, c.mode);
+    EXPECT_TRUE(spans(x, 0.0f, 1.0f)) << c.what;
+    EXPECT_TRUE(reportsGapsOf(g, x)) << c.what;
     for (int k = 0; k < 11; ++k) {
       EXPECT_TRUE(std::isfinite(x[k])) << c.what;
       if (c.uniform) {
@@ -148,14 +200,23 @@
 // A zero requested gap cannot be met (its residual would divide by it):
 // vinkiter makes one evaluation, finite and monotone.
 TEST(Vinkiter, ZeroRequestedSpacingMakesOneFiniteEvaluation) {
-  for (int mode : {kTwoSided, kClusteredFirst}) {
-    std::vector<float> x(21);
-    shared::vinkiter(x, 0.0f, 1.0f, 0.0f, 0.03f, mode);
-    EXPECT_TRUE(rising(x)) << mode;
-  }
-  std::vector<float> three(3);
+  struct Case {
+    int mode;
+    float ds1, ds2;
+  };
+  for (const Case c : {Case{kTwoSided, 0.0f, 0.03f}, Case{kTwoSided, 0.03f, 0.0f},
+                       Case{kClusteredLast, 0.03f, 0.0f}, Case{kClusteredFirst, 0.0f, 0.03f}}) {
+    std::vector<float> x(21), once(21);
+    shared::vinkiter(x, 0.0f, 1.0f, c.ds1, c.ds2, c.mode);
+    shared::vink(once, 0.0f, 1.0f, c.ds1, c.ds2, c.mode);
+    EXPECT_TRUE(spans(x, 0.0f, 1.0f)) << c.mode;
+    for (int k = 0; k < 21; ++k) EXPECT_FLOAT_EQ(x[k], once[k]) << c.mode << " " << k;
+  }
+  std::vector<float> three(3), once(3);
   shared::vinkiter(three, 0.0f, 1.0f, 0.2f, 0.2f, kTwoSided);  // too few points to iterate
-  EXPECT_TRUE(rising(three));
+  shared::vink(once, 0.0f, 1.0f, 0.2f, 0.2f, kTwoSided);
+  EXPECT_TRUE(spans(three, 0.0f, 1.0f));
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(three[k], once[k]) << k;
 }
 
 TEST(Espace, RelaxesTowardsBothEndGaps) {
@@ -163,7 +224,7 @@
   shared::espace(x, 0.0f, 2.0f, 0.02f, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_EQ(x[40], 2.0f);
-  EXPECT_TRUE(rising(x));
+  EXPECT_TRUE(spans(x, 0.0f, 2.0f));
   const float g1 = x[1] - x[0], g2 = x[40] - x[39];
   EXPECT_NEAR(g1, 0.02f, 0.004f);
   EXPECT_NEAR(g2, 0.08f, 0.008f);
